Simplify the duplicated logic in the theme picture installer. Restoring a default picture and copying one over another each carry their own version of the steps that replace a file whole. Installing a group also builds the path of a picture in the system folder in two places, and spells out the flag's stored values wherever it reads or saves them. If one version changes without the other, a picture could be checked under one path and written under another, or the two kinds of replacement could fail differently. State each rule once, and keep results, messages, stored flags and order as they are.

There are two ways to put a file in place here, and they follow the same protocol. Escribir_Entero opens a QSaveFile, writes one QByteArray, compares the count with datos.size() and commits. Copiar_Grafico opens a QSaveFile on destino, writes a series of chunks, compares each count with trozo.size() and commits. In both, a failed open, write or commit returns Resultado::deArchivo with true as its second argument. The only real difference is where the bytes come from.

The safety of both functions rests on that protocol: returning before commit() destroys the QSaveFile, and the old file stays where it was. Today the comment that explains this sits only in Escribir_Entero, although the loop in Copiar_Grafico depends on it just as much. Someone who changes the copying code has no reminder that an early return is what protects the destination.

The installer repeats itself in a similar way. The presentes lambda builds sistema plus the archivo_editor of Grafico_K to look for a file, and the writing loop builds the same expression again to decide where the file goes. These two must agree. If they ever differed, a group flagged "True" could fail its presence check on every call and be rewritten each time, or pass the check while a file it needs is missing.

The flag is the third case. Instalar_Graficos compares it with "True", stores "False" on failure and stores "True" at the end, and each place handles the ClaveAjuste directly. It is a yes/no value kept as text, so I want a single function to save it and a single function to answer whether the group is already written. The stored strings must not change, because settings already saved on users' machines hold them.

For the file protocol I introduce Reemplazar_Entero, a small template that takes the path and a callable. It opens the QSaveFile, passes it to the callable, returns the callable's Resultado if that failed, and otherwise commits. Beside it, Escribir_Trozo writes one QByteArray and turns a short count into the device's error. Restaurar_Grafico then passes a callable that makes a single write, and Copiar_Grafico passes its loop.

An alternative is to have Copiar_Grafico read the whole source into a QByteArray and reuse Escribir_Entero as it is. That needs less code, but it gives up copying in chunks of kTrozoCopia and holds the whole picture in memory. It would also read the source completely before opening the destination, so when both are at fault a different error could come back. Another option is to call Escribir_Todo from the included Copiar_Bloque.h, but it carries on after a short write while both present functions fail at once. I keep the present rule, since this change should not alter behaviour.

The order of errors in Copiar_Grafico needs care. Today the source is opened first, so a missing origen is reported before destino is touched. I leave that open outside the callable, ahead of the call to Reemplazar_Entero. Inside the loop, an empty chunk with an error on o still returns deArchivo(o, false), and the template hands that result back unchanged without committing. The error value is also still built while its device is alive, because the QSaveFile outlives the callable.

Take a source of 150000 bytes, with kTrozoCopia at 64000. Under the present lines the loop writes chunks of 64000, 64000 and 22000 bytes and then commits. Under the new lines the callable writes the same three chunks through Escribir_Trozo and the template commits. If the second write accepts fewer than 64000 bytes, the present code returns deArchivo(d, true) before the commit. The new code builds the same value in Escribir_Trozo, the loop returns it, and Reemplazar_Entero returns it before its own commit. In both versions destino keeps its old contents. An empty source skips the loop and commits an empty file, before and after.

For the installer, take sistema as "/tmp/s/" and a picture whose archivo_editor is "logotipo.jpg". Both present expressions give "/tmp/s/logotipo.jpg", and Ruta_En_Sistema gives that same string to the check and to the write. With the flag at "True" and the file there, Grupo_Escrito returns true and the function leaves without touching partes, as now. With the flag at "True" and the file gone, it returns false, and the loop sets the slot and writes the picture again. With the flag at "False", no file is examined, just as the && short-circuits today.

Guardar_Bandera takes a bool and maps it to the two existing strings. It also takes over the (void) cast, so the decision to ignore a flag that cannot be stored is made and explained in a single place. On failure the flag is still saved before the message box appears, and that order matters because the box can stay open for as long as the user likes. Bandera now takes the group instead of a bare key, which keeps callers from passing the key of some other group.

Everything new goes in the unnamed namespace, so the header stays as it is and no caller has to change. The editor window calls Copiar_Grafico and Restaurar_Grafico and tests the Resultado, and start-up calls Instalar_Todos_Graficos; they get the same values as before. The callable returns Resultado on every path, so its return type is deduced without being written out.

The existing tests already install the groups and restore a picture, and they should pass untouched. Two more cases would be useful for the shared code. One copies from a source that does not exist over an existing destination and checks that the call fails and the destination's bytes are unchanged. The other installs a group, deletes one of its files with the flag still at "True", installs again and checks that the file is back and its slot points at it.

@@ -38,15 +38,47 @@
     {"EVALFondo", {I::Evalfondo}, QStringLiteral("Error al restaurar la imagen de evaluación fondo.")},
 };
 
-ClaveAjuste Bandera(const char* clave) { return {ajustes::kAplicacion, ajustes::kSeccionGraficos, clave, "False"}; }
+ClaveAjuste Bandera(const Grupo_Graficos& grupo)
+{
+    return {ajustes::kAplicacion, ajustes::kSeccionGraficos, grupo.bandera, "False"};
+}
 
-Resultado Escribir_Entero(const QString& ruta, const QByteArray& datos)
+void Guardar_Bandera(const Grupo_Graficos& grupo, bool escrito)
+{
+    // A flag that cannot be stored does not change the outcome of the installation.
+    (void)Bandera(grupo).guardar(escrito ? QStringLiteral("True") : QStringLiteral("False"));
+}
+
+// Where picture i is looked for and written.
+QString Ruta_En_Sistema(const QString& sistema, Imagen_Tema i)
+{
+    return sistema + Grafico_K(int(i))->archivo_editor.toString();
+}
+
+// A flag that outlived its files (sistema/ removed or emptied) does not count as written.
+bool Grupo_Escrito(const Grupo_Graficos& grupo, const QString& sistema)
+{
+    if (Bandera(grupo).leer() != u"True") return false;
+    for (Imagen_Tema i : grupo.imagenes)
+        if (!QFileInfo(Ruta_En_Sistema(sistema, i)).isFile()) return false;
+    return true;
+}
+
+Resultado Escribir_Trozo(QSaveFile& f, const QByteArray& datos)
+{
+    if (f.write(datos) != datos.size()) return Resultado::deArchivo(f, true);
+    return Resultado::bien();
+}
+
+// Replaces the file at ruta with what `llenar` writes into the QSaveFile it is given; `llenar`
+// returns a Resultado, and its failure is the failure of the whole.
+template <class Llenar> Resultado Reemplazar_Entero(const QString& ruta, Llenar llenar)
 {
     // An early return destroys f uncommitted, which discards the temporary file and leaves what
     // stood at ruta.
     QSaveFile f(ruta);
     if (!f.open(QIODevice::WriteOnly)) return Resultado::deArchivo(f, true);
-    if (f.write(datos) != datos.size()) return Resultado::deArchivo(f, true);
+    if (const Resultado r = llenar(f); !r) return r;
     if (!f.commit()) return Resultado::deArchivo(f, true);
     return Resultado::bien();
 }
@@ -60,49 +92,41 @@
     // Checked before the target is opened, so missing data cannot replace a good file with an
     // empty one.
     if (datos.isEmpty()) return Resultado::error(errores::kNoEncontrado, QStringLiteral("Gráfico prediseñado ausente."));
-    return Escribir_Entero(ruta, datos);
+    return Reemplazar_Entero(ruta, [&](QSaveFile& f) { return Escribir_Trozo(f, datos); });
 }
 
 Resultado Copiar_Grafico(const QString& origen, const QString& destino)
 {
     QFile o(origen);
     if (!o.open(QIODevice::ReadOnly)) return Resultado::deArchivo(o, false);
-    QSaveFile d(destino);
-    if (!d.open(QIODevice::WriteOnly)) return Resultado::deArchivo(d, true);
-    while (!o.atEnd()) {
-        const QByteArray trozo = o.read(kTrozoCopia);
-        // read() gives an empty chunk on failure too, so the device's error tells a broken read
-        // from the end of the file.
-        if (trozo.isEmpty() && o.error() != QFileDevice::NoError) return Resultado::deArchivo(o, false);
-        if (d.write(trozo) != trozo.size()) return Resultado::deArchivo(d, true);
-    }
-    if (!d.commit()) return Resultado::deArchivo(d, true);
-    return Resultado::bien();
+    return Reemplazar_Entero(destino, [&](QSaveFile& d) {
+        while (!o.atEnd()) {
+            const QByteArray trozo = o.read(kTrozoCopia);
+            // read() gives an empty chunk on failure too, so the device's error tells a broken read
+            // from the end of the file.
+            if (trozo.isEmpty() && o.error() != QFileDevice::NoError) return Resultado::deArchivo(o, false);
+            if (const Resultado r = Escribir_Trozo(d, trozo); !r) return r;
+        }
+        return Resultado::bien();
+    });
 }
 
 bool Instalar_Graficos(const Grupo_Graficos& grupo, const QString& sistema, Tabla_Partes& partes, Avisos& avisos)
 {
-    const ClaveAjuste bandera = Bandera(grupo.bandera);
-    // A flag that outlived its files (sistema/ removed or emptied) writes them again.
-    const auto presentes = [&] {
-        for (Imagen_Tema i : grupo.imagenes)
-            if (!QFileInfo(sistema + Grafico_K(int(i))->archivo_editor.toString()).isFile()) return false;
-        return true;
-    };
     // On this way out partes is not touched: the caller keeps the slots it passed in.
-    if (bandera.leer() == u"True" && presentes()) return true;
+    if (Grupo_Escrito(grupo, sistema)) return true;
     for (Imagen_Tema i : grupo.imagenes) {
-        const QString ruta = sistema + Grafico_K(int(i))->archivo_editor.toString();
+        const QString ruta = Ruta_En_Sistema(sistema, i);
         partes[size_t(Ranura_Tema(i))] = ruta;
         // Storing "False" makes the next call write the group again from its first picture,
         // including those that succeeded this time.
         if (!Restaurar_Grafico(i, ruta)) {
-            (void)bandera.guardar(QStringLiteral("False"));
+            Guardar_Bandera(grupo, false);
             avisos.mensaje(grupo.mensaje, QStringLiteral("ERROR"), Avisos::Icono::Critico);
             return false;
         }
     }
-    (void)bandera.guardar(QStringLiteral("True"));
+    Guardar_Bandera(grupo, true);
     return true;
 }
 
